In a table of the `dialect::kDBase7` dialect, open cuts field names longer than ten characters to ten, and a host that asks for such a field by its full name gets -228. It has to know about the cut and shorten the name itself. A full name should find its field, in any case, wherever a field is looked up by name. If several fields share the same ten characters, the lookup must still refuse with -228 rather than pick one, and the error log should tell that refusal from a plain miss. Other tables keep today's results.

`DBFindField` compares the host's name with `ds.fields[i].name` over the whole array, which is eleven bytes: ten characters and the terminator. That is what keeps "CUST" from matching "CUSTNO". It also means that a name of eleven or more characters can never match, because its eleventh character is compared with a terminator.

For most tables that is right, since no field there has a longer name. A table opened with dialect `dialect::kDBase7` is different. Its file can hold longer names, and open keeps only the first ten characters of each. The host knows the field by the name its designer gave it, so the natural request fails with -228 although the field is there. The information needed to answer it is mostly still present: the ten kept characters and the dialect in `ds.dialect`.

I want the extra matching in `DBFindField` and not in the exports. `named_field` ends in `DBFindField`, and `DBGETFIELDNUMBER` calls it directly, so one place serves the blank test by name, the field number, and the named get and put calls, which go through `named_field`. Storing the full name in `FieldInfo` would be more exact, but it would change a structure shared with the other table modules and the code that reads descriptors. That is far more than this need justifies.

The exact loop stays first and unchanged, so a name that is found today gives the same number, including the rule that the lowest number wins among duplicates. Only after a miss do I count the fields whose ten kept characters match the start of the requested name. No separate length test is needed. `strncasecmp` stops at a terminator, so a field shorter than ten characters could match only a name equal to it, and the exact loop has already ruled that out. For the same reason a match that gets this far always comes from a name longer than ten characters.

Take a table of this dialect whose fields are ORDERNO and a CUSTOMERNAME that was cut to CUSTOMERNA. Asking for "CustomerName" today compares a terminator with "m" at the eleventh position, stores 2, the field count, in `field` and returns -228. With the new lines exactly one field fits, so `field` becomes 1 and the result is 0. Asking for "CUSTOMERNA" gives 1 both before and after, from the exact loop.

Two long names can share their first ten characters. CUSTOMERNAME and CUSTOMERNATION both become CUSTOMERNA, and a request for either full name then fits two fields. Taking the lowest number would hand the host the wrong column with a success code, so I keep -228 and store the field count as for any miss. `RL_FAIL` records the source line, so a separate return for this case lets the error log tell it from a name that does not exist. The cut form itself still finds the lower of the two, as it does today, which is why the comment in `DBGETFIELDNAME` points to the field number as the safe way to address such fields.

One looseness remains. The characters after the tenth are gone, so "CUSTOMERNAMES" also finds the single field CUSTOMERNA. I accept that, because the cut leaves nothing in `FieldInfo::name` to check the rest against. Tables of this dialect are read-only, so a named put with a full name probably now gets past the lookup and fails with -236 instead of -228. That describes the real obstacle better.

A test should open a table of this dialect and look up a long name in mixed case, through both `DBGETFIELDNUMBER` and `DBISNAMEDBLANK`. It should check that two names with the same first ten characters give -228 with the field count stored, and that the cut form still gives the lower number. It should also pin that an ordinary table with a ten-character field still refuses a longer name with the same start, since the dialect check is what protects those tables.

@@ -7,6 +7,24 @@
 namespace reclib {
 namespace {
 constexpr const char kModule[] = "dfield";
+
+// The characters open keeps of a field name; the array has one more for the terminator.
+constexpr std::size_t kKeptName = sizeof FieldInfo::name - 1;
+
+// Counts the fields that a full name may mean in a table whose longer names open has cut, and
+// stores the lowest of them in `first`. Called after the exact comparison has failed, so a match
+// here always comes from a name longer than the kept characters: a shorter field name ends the
+// comparison at its terminator and could only match a name equal to it.
+std::uint16_t count_cut_names(const DataStruc& ds, const char* name, std::uint16_t& first) {
+  if (ds.dialect != dialect::kDBase7) return 0;
+  std::uint16_t fits = 0;
+  for (std::uint16_t i = 0; i < ds.field_count(); ++i) {
+    if (strncasecmp(ds.fields[i].name, name, kKeptName) != 0) continue;
+    if (fits == 0) first = i;
+    ++fits;
+  }
+  return fits;
+}
 }  // namespace
 
 // Field numbers are zero-based: a table of five fields accepts 0 to 4. The handle is resolved
@@ -22,15 +40,25 @@
   if (!name) return RL_FAIL(code::kNullPointer);
   for (std::uint16_t i = 0; i < ds.field_count(); ++i) {
     // Case is ignored, but the comparison includes the terminator, so "CUST" does not match a
-    // field "CUSTNO". With duplicate names the lowest field number wins.
+    // field "CUSTNO". With duplicate names the lowest field number wins. A name longer than the
+    // array holds never matches here.
     if (strncasecmp(ds.fields[i].name, name, sizeof ds.fields[i].name) == 0) {
       field = i;
       return 0;
     }
   }
+  // The full form of a name that open cut is accepted when it can mean one field only.
+  std::uint16_t first = 0;
+  const std::uint16_t fits = count_cut_names(ds, name, first);
+  if (fits == 1) {
+    field = first;
+    return 0;
+  }
   // A miss leaves the field count here, a number DBVerifyField refuses. DBGETFIELDNUMBER passes
   // the host's own variable, so the host sees that value along with the error.
   field = ds.field_count();
+  // Several fields share the kept characters: the same code, but a log line of its own.
+  if (fits > 1) return RL_FAIL(code::kFieldName);
   return RL_FAIL(code::kFieldName);
 }
 
@@ -59,7 +87,8 @@
   }
 }
 
-// Resolves a table and a field given by name.
+// Resolves a table and a field given by name. The name follows DBFindField's rules, so the calls
+// by name also take the full form of a name that open cut.
 Status named_field(FileHandle handle, const char* name, DataStruc*& ds, std::uint16_t& field) {
   if (!name) {
     DBLoadTask();
@@ -119,7 +148,8 @@
     Status st = DBVerifyField(handle, field, ds);
     if (st < 0) return st;
     // Copies the whole name array however short the name is, so the host's buffer must be that
-    // large.
+    // large. A name that open cut is delivered in its cut form. DBFindField accepts that form too,
+    // but where several fields share it only the field number tells them apart.
     std::memcpy(name, ds->fields[field].name, sizeof ds->fields[field].name);
     return set_code(0);
   });
